The handle tests leave gaps around requests that arrive when the Drop is not in a state to honour them. Nothing checks a retarget with no Drop, before the failure, or after one was granted, nor a cancel-unless-presented naming a stale id, nor a further cancel after the first request. Cover these, so that a late or repeated request cannot silently disturb a Drop.

The cancel table crosses two kinds of request with the id they name, but the crossing is incomplete. The row "if, a stale id" sends a stale id through cancel_drop_if, while the "unless presented" rows all name the Drop's own id. If cancel_drop_unless_presented ignored its id and looked only at whether the Drop had been shown, every present row would still pass. Each case also stops after one request, so nothing says what a further cancel answers.

Retargeting has a similar gap. The contract of retarget_drop_if in the handle's header is that it answers true when the failed Drop goes back to target choice, and false when no Drop, or not the expected one, is failed. The interesting false answers depend on timing: no Drop has begun, the Drop is still waiting for its probe, or the Drop has already been sent back. A late or doubled click in the HUD could probably produce the last two, so they deserve a check through the handle.

For the cancel side I extend the existing table, because the new case differs only in its flags and the loop already chooses the request from unless_presented. A follow-up cancel_drop_if with std::nullopt then fits every row and is expected to answer !c.cancelled. For "unless presented, never shown", the present lines check that the answer is true and that active_drop is empty; the new line also expects the follow-up to answer false. For "unless presented, a stale id", the first answer is false, active_drop is still set, and the follow-up answers true. That shows the refused request left a Drop that can still be cancelled. The false answer with no Drop in flight is my reading of the bool as "something was cancelled", which agrees with the stale-id row.

The retarget cases depend on one sequence of states, so a table would hide them and I give them their own test. It asks once with no Drop, then selects a target and leaves the probe unanswered. One millisecond before the deadline, drop_deadline_tick must still name now + span, and a retarget naming the right id must answer false. I compare the stage with the one read just before the request, instead of naming a particular stage, because the point is that the request changes nothing. At exactly now + span the tick reports no pending deadline and the same request answers true. Asked once more, it answers false and the stage stays Retargeting.

I subtract the millisecond from the span before adding it to now, so the test needs only the addition of a duration to an instant. The test moves time solely through the instants it passes to the tick, so it needs no sleeping and no extra lane threads. I leave retarget_drop_correlated out, since the documented false answer belongs to retarget_drop_if and I do not want to pin an assumption about the other request. No production code has to change, and the expectations already in the cancel loop stay as they are.

@@ -141,6 +141,32 @@
   EXPECT_EQ(handle.history()->at(0).result.text(), "failed");
 }
 
+// Only a failed Drop goes back to target choice; any other state answers false and stays.
+TEST(CoreActorDrop, RetargetAnswersFalseUnlessTheDropHasFailed) {
+  DropCore core;
+  const CoreHandle& handle = *core.handle;
+  const auto now = core.clock->monotonic_now();
+  using Retarget = support::Result<bool, CoreError>;
+  EXPECT_EQ(handle.retarget_drop_if(std::nullopt, kDeskAt), Retarget(false));
+
+  const std::string id = core.begin();
+  ASSERT_TRUE(handle.send_select_drop_target(std::nullopt, core.key, kDeskAt, now, {}));
+  // A millisecond before the deadline the Drop still waits for its probe.
+  const auto span = drop_deadline_span(Transport::Tmux);
+  const auto early = now + (span - std::chrono::milliseconds(1));
+  EXPECT_EQ(handle.drop_deadline_tick(early, kDeskAt), Tick(now + span));
+  const auto waiting = handle.snapshot()->active_drop;
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(handle.retarget_drop_if(id, kDeskAt), Retarget(false));
+  EXPECT_EQ(handle.snapshot()->active_drop->stage, waiting->stage);
+
+  EXPECT_EQ(handle.drop_deadline_tick(now + span, kDeskAt), kNoDeadline);
+  EXPECT_EQ(handle.retarget_drop_if(id, kDeskAt), Retarget(true));
+  // Already back in target choice: the repeated request finds no failed Drop.
+  EXPECT_EQ(handle.retarget_drop_if(id, kDeskAt), Retarget(false));
+  EXPECT_EQ(handle.snapshot()->active_drop->stage, DropStage::Retargeting);
+}
+
 // Which cancel requests reach the Drop, by the id they name and whether the HUD showed it.
 TEST(CoreActorDrop, CancelRequestsActOnlyOnTheirDrop) {
   struct Case {
@@ -155,6 +181,7 @@
       {"unless presented, never shown", false, false, true, false, true},
       {"unless presented, another Drop was marked", false, true, true, false, true},
       {"unless presented, shown", true, false, true, false, false},
+      {"unless presented, a stale id", false, false, true, true, false},
       {"if, its id", true, false, false, false, true},
       {"if, a stale id", false, false, false, true, false},
   };
@@ -174,6 +201,9 @@
                                            : handle.cancel_drop_if(named, kDeskAt);
     EXPECT_EQ(answer, c.cancelled);
     EXPECT_EQ(handle.snapshot()->active_drop.has_value(), !c.cancelled);
+    // A Drop left alone can still be cancelled; a cancelled one leaves nothing to cancel.
+    EXPECT_EQ(handle.cancel_drop_if(std::nullopt, kDeskAt), !c.cancelled);
+    EXPECT_FALSE(handle.snapshot()->active_drop);
   }
 }
 
